When memory runs out during a solve, std::bad_alloc escapes from SolveSearch and the caller gets no answer at all. That happens even when a way home has already been found and a later phase was only trying to make it shorter. Running out of memory in a phase should count like running out of its limits. A lost proof should still lead to the search for a way if the limits allow one, a way in hand should be kept and reported, and otherwise the outcome should be undecided. Solves that do not run out of memory must answer exactly as before.

SolveSearch runs several searches one after another, and each of them stores a large number of states. The present code plans for a search that uses up its states or its seconds, because the search then reports Undecided and the next phase begins. It does not plan for a search that fails to get memory. Nothing in Advance or in the constructor catches std::bad_alloc, so the exception passes straight through to whoever asked for the solution.

The most wasteful case comes late in a solve. Suppose a way of 40 moves is in result, with outcome Way, and the shortening throws while it works. At that moment result already holds a correct answer. The exception leaves Advance all the same, and a caller that runs the whole solve in one call never reaches the line that reads the result. The hint and the editor's check both use SolveLevel in that manner, so they would lose a way that is already known.

The early case matters too. With kHintLimits the proof may store 1,500,000 states, and the way search has the same number for itself. If the proof throws, the present code leaves phase at Phase::Shortest and leaves shortest pointing at a search that was interrupted in the middle of a step. A caller that catches the exception and calls Advance again would resume that half-finished search, while still holding all the memory that caused the trouble.

I want a failed allocation to mean that the current phase is lost and nothing more. The class already has the right concept for this: a phase that ends Undecided. For the proof, Undecided with limits.wayStates above zero starts Phase::Way. For a later phase, the sensible result is whatever is in hand. So I translate the exception into that outcome and let EndPhase decide what follows, instead of building a second set of transitions beside it.

To tell EndPhase that a phase was lost, I use the absence of any search. The handler resets shortest, way and shortening, and sets phaseEnded, which already means that a phase is over and the next one is still to be started. At present EndPhase would dereference a null shortest in that state, because it picks between way and shortest with a single conditional. I split that into two tested branches, so that found keeps its default outcome, Undecided, when no search exists. This needs no new member, so the class declaration stays as it is.

The alternative is to catch the exception in every caller. That would repeat the same handling in many places, and none of them could recover the way as cheaply, since only this class knows which phase was running and what it had already accepted. Catching inside each individual search would be another option, but the allocation that fails may also be the construction of the next search, which happens here. One handler around the loop body in Advance covers the running search, EndPhase and the start of the next phase together.

EndPhase needs one more rule. A shortening that finishes normally is recorded as either Solved or Way, so Undecided in Phase::Shorten or Phase::ShortenAgain can only come from a lost search. Without a special case, the empty found.solution would be moved over the way in hand. I therefore end the solve there and leave result untouched. Phase::Improve already has this behaviour, because any outcome other than Way keeps the present result, and only Unsolvable raises it to Solved.

I do not try to rescue a partly shortened way from the failed shortening. The exception may have struck while it was replacing moves, so its list may no longer solve the level. The way in result was complete before the shortening began, and it is safe to report. I also do not go on to Phase::Improve after a lost shortening, because that phase is another full way search and would probably ask for more memory than the one that just failed.

Termination deserves a check, since the handler leads back into the loop. StartWayPhase assigns phase before it constructs the new search. If that construction throws, phase already names the phase that could not start, and the following EndPhase finds no search and treats that phase as lost. A failed start of Phase::Way thus ends as Undecided instead of trying the same start again. This order is now essential, so I put a comment on the assignment to prevent someone from moving it below the construction.

The constructor is the remaining place where a search is created. If the AStarSearch cannot be made, shortest stays null, and I set phaseEnded there as well. The first Advance then calls EndPhase, which either starts the way search or finishes as Undecided. Copying the level comes before this and can still throw for its own small strings. I leave that alone, because without a level there is nothing to search.

Slices need care as well. Giving back the memory of a long search takes a few milliseconds, and the existing code avoids combining that with the end of the search in one slice. The handler frees the memory immediately, since memory is what is short, but with sliceSeconds above zero it then returns false and leaves the next start to the following slice. With sliceSeconds at zero the loop simply continues. The phaseEnded check moves from above the loop to the top of its body, so that the same handler protects that EndPhase call. It still runs before budget.Next, so an ordinary slice behaves as it does today.

The totals in result should still include the lost search, so SpentBy reads what it has counted before it is reset. An unfinished search's state count is probably incomplete, because Result() is only promised to be complete at the end, and I accept that. If EndPhase has already added a finished search and reset it, SpentBy returns zeros, so nothing is counted twice. The wayStates and waySeconds tallies need no addition, because no further phase starts after a lost phase of the way.

Two concrete cases show the difference. With kHintLimits and a proof that throws during a slice, Advance today throws; afterwards it returns false, and the next slice starts Phase::Way with its 1,500,000 states. With the 40-move way and a shortening that throws in a call with sliceSeconds zero, Advance today throws; afterwards it returns true, and Result() gives outcome Way with moveCount 40. If wayStates is zero and the proof is lost, the solve finishes as Undecided.

A test can replace the global operator new with one that throws after a chosen number of allocations, then sweep that number over a small level. It should require that Advance never throws, that the solve finishes, and that any solution it reports really ends with all shapes at home. A separate case should fail an allocation during the shortening and expect the earlier way back. I only catch std::bad_alloc, so that other exceptions remain visible as programming errors. It still has to be checked that the web build has exception catching enabled, since the handler would do nothing there otherwise.

@@ -1,5 +1,6 @@
 #include "puzzle/SolveSearch.h"
 
+#include <new>
 #include <utility>
 
 #include "puzzle/SearchSlice.h"
@@ -10,6 +11,20 @@
 
 // Searches that store more states than this hold megabytes.
 constexpr std::size_t kLongSearchStates = std::size_t{1} << 16;
+
+struct Spent {
+    std::size_t states = 0;
+    double seconds = 0;
+};
+
+// What the one search there is has counted so far, finished or not; zeros when there is none.
+Spent SpentBy(const AStarSearch* shortest, const WaySearch* way,
+              const WayShortening* shortening) {
+    if (shortening) return {shortening->States(), shortening->Seconds()};
+    if (way) return {way->Result().statesExplored, way->Result().seconds};
+    if (shortest) return {shortest->Result().statesExplored, shortest->Result().seconds};
+    return {};
+}
 
 }  // namespace
 
@@ -17,34 +32,56 @@
                          SolveStrategy strategy)
     : level(given), limits(searchLimits) {
     level.ClearHistories();
-    shortest = std::make_unique<AStarSearch>(level, searchLimits, strategy);
+    try {
+        shortest = std::make_unique<AStarSearch>(level, searchLimits, strategy);
+    } catch (const std::bad_alloc&) {
+        // The proof is lost before it began: the first slice goes on from there.
+        phaseEnded = true;
+    }
 }
 
 SolveSearch::~SolveSearch() = default;
 
 bool SolveSearch::Advance(double sliceSeconds) {
     SliceBudget budget(sliceSeconds);
-    if (phaseEnded) {
-        phaseEnded = false;
-        EndPhase();
-    }
     while (phase != Phase::Done) {
-        double left = 0;
-        if (!budget.Next(left)) return false;
-        if (shortening) {
-            if (!shortening->Advance(left)) return false;
-            EndPhase();
-        } else if (way ? way->Advance(left) : shortest->Advance(left)) {
-            // Handing a long search's memory back to the system takes a few milliseconds: that
-            // waits for the next slice, which then begins with it, so no one slice takes both.
-            const SolveResult& found = way ? way->Result() : shortest->Result();
-            if (found.statesExplored >= kLongSearchStates && sliceSeconds > 0) {
-                phaseEnded = true;
+        try {
+            if (phaseEnded) {
+                phaseEnded = false;
+                EndPhase();
+                continue;
+            }
+            double left = 0;
+            if (!budget.Next(left)) return false;
+            if (shortening) {
+                if (!shortening->Advance(left)) return false;
+                EndPhase();
+            } else if (way ? way->Advance(left) : shortest->Advance(left)) {
+                // Handing a long search's memory back to the system takes a few milliseconds:
+                // that waits for the next slice, which then begins with it, so no one slice
+                // takes both.
+                const SolveResult& found = way ? way->Result() : shortest->Result();
+                if (found.statesExplored >= kLongSearchStates && sliceSeconds > 0) {
+                    phaseEnded = true;
+                    return false;
+                }
+                EndPhase();
+            } else {
                 return false;
             }
-            EndPhase();
-        } else {
-            return false;
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the phase under way is lost, but not the answer in hand. Its
+            // memory goes at once, and with no search left EndPhase takes it as undecided.
+            const Spent spent = SpentBy(shortest.get(), way.get(), shortening.get());
+            shortest.reset();
+            way.reset();
+            shortening.reset();
+            // The way's own tallies can do without: nothing follows a lost phase of the way.
+            result.statesExplored += spent.states;
+            result.seconds += spent.seconds;
+            phaseEnded = true;
+            // The next phase's start waits for the next slice here too.
+            if (sliceSeconds > 0) return false;
         }
     }
     return true;
@@ -58,9 +95,12 @@
         found.moveCount = static_cast<int>(found.solution.size());
         found.statesExplored = shortening->States();
         found.seconds = shortening->Seconds();
-    } else {
-        found = way ? way->Result() : shortest->Result();
-    }
+    } else if (way) {
+        found = way->Result();
+    } else if (shortest) {
+        found = shortest->Result();
+    }
+    // With no search at all, the phase was lost for want of memory: `found` stays undecided.
     // Its memory goes before the next search takes its own.
     shortest.reset();
     way.reset();
@@ -71,6 +111,12 @@
         wayStates += found.statesExplored;
         waySeconds += found.seconds;
     }
+    if ((phase == Phase::Shorten || phase == Phase::ShortenAgain) &&
+        found.outcome == SolveOutcome::Undecided) {
+        // The shortening was lost: the way it was to shorten still stands as it was.
+        phase = Phase::Done;
+        return;
+    }
     if (phase == Phase::Improve && found.outcome != SolveOutcome::Way) {
         // Nothing shorter than the way in hand: proven so when the search ran dry.
         if (found.outcome == SolveOutcome::Unsolvable) result.outcome = SolveOutcome::Solved;
@@ -82,6 +128,7 @@
     result.solution = std::move(found.solution);
     switch (phase) {
     case Phase::Shortest:
+        // Out of its limits or out of memory: the proof's memory is free again by now.
         if (result.outcome == SolveOutcome::Undecided && limits.wayStates > 0) {
             StartWayPhase(Phase::Way);
             return;
@@ -115,6 +162,8 @@
         phase = Phase::Done;
         return;
     }
+    // Set before the search is made: when there is no memory for it, `next` is the phase that
+    // is lost, and the one before it is not gone through again.
     phase = next;
     SolverLimits phaseLimits;
     phaseLimits.maxStates = statesLeft;
